On the attendance form, an hour in which a class has an out-of-lesson activity instead of a class lesson shows a blank lesson name, although the printed class timetable names the activity. Show the activity's short name there, so staff can tell which hour they are marking.

WriteLessonHeads fills the lesson row only when CommonInSlot returns a CommonType, and CommonInSlot looks at nothing but the Cm grid of the class. A class also has a Dd grid, which holds the number of an out-of-lesson activity for a free slot, and activities are records in the lessons list. Since Dd plays no part here, an hour with an activity looks the same as an hour with nothing in it. PrintSlotLines, which serves the printed timetables, puts the activity's short name on the first line of such a slot, so the two printouts disagree about the same hour.

I want a lookup next to CommonInSlot that maps the form's hour through SlotHour in the same way and then finds the Dd value in data.lessons. WriteLessonHeads consults it only when there is no class lesson. Calling PrintSlotLines instead would also give the name, but it takes an entity number and builds three lines of which I need one. Making CommonInSlot itself return something for an activity is wrong, because an activity is a LessonType and has no CommonType behind it.

Suppose SlotHour gives 5 for a column, Cm is 0 there, Dd is 14, and lesson 14 has the SLesson "KULÜP". At present the column gets its number and its start time, but no lesson name. With the fallback the lesson row reads "KULÜP". If Cm names an existing class lesson in that slot, its lesson_short_name is written as before, even when Dd is also set.

An hour of 0 has to return nullptr before Dd is indexed, as CommonInSlot already does for Cm. A Dd of 0, or one naming a deleted lesson, makes Find return nullptr, so the cell stays empty. The teacher cell also stays empty for an activity, because LessonType names no teacher, and the comment in CommonInSlot has to say so. A test should pin down the activity name in a free slot, the empty teacher cell below it, and the precedence of a class lesson over Dd.

@@ -87,8 +87,18 @@
 const CommonType* CommonInSlot(const SchoolData& data, const FormPlace& form, int k) {
   const int hour = SlotHour(form, k);
   if (hour == 0) return nullptr;
-  // A null result leaves the lesson and teacher cells of that column empty.
+  // A null result leaves the teacher cell of that column empty; the lesson cell then shows the
+  // slot's activity, if it has one.
   return data.commons.Find(form.clss->Cm(form.weekday, hour));
+}
+
+// The out-of-lesson activity set for the form's hour k, or nullptr. It counts only where
+// CommonInSlot finds no class lesson, as on the printed class timetable.
+const LessonType* ActivityInSlot(const SchoolData& data, const FormPlace& form, int k) {
+  const int hour = SlotHour(form, k);
+  if (hour == 0) return nullptr;
+  // Dd is 0 in a slot without an activity, and no lesson has the number 0.
+  return data.lessons.Find(form.clss->Dd(form.weekday, hour));
 }
 
 void WriteTitle(Sheet& sheet, const FormPlace& form) {
@@ -131,6 +141,9 @@
     sheet.SetNumber(Row(form, kNumberRow), column, k);
     if (const CommonType* common = CommonInSlot(data, form, k)) {
       sheet.SetText(Row(form, kLessonRow), column, LessonTexts(data, *common).lesson_short_name);
+    } else if (const LessonType* activity = ActivityInSlot(data, form, k)) {
+      // An activity has a name but no teacher, so only the lesson row shows it.
+      sheet.SetText(Row(form, kLessonRow), column, activity->SLesson.Text());
     }
     // A hour of 0, past the week's last hour, leaves the start-time cell empty.
     if (const int hour = SlotHour(form, k)) {
